When a stored setting holds a number that is too large or too small, the conversion error says that it is out of range but not what the range is. Worse, a count or colour that does not fit 32 bits is reported as a bad whole number, which hides the much narrower limit that applies. Please make the out-of-range errors for whole numbers, counts, colours and twips state the lowest and highest value allowed, and always the range of the setting being read. Which texts are accepted, and the values they give, must stay the same.

The readers for whole numbers, counts, colours and twips all refuse a number outside their range by throwing ConversionError with a fixed description. The descriptions are "whole number out of range", "count out of range", "not a colour" and "twips out of range". None of them says where the range begins or ends, so whoever reads the error still has to look up the limit in the source before the stored value can be corrected.

The gap is most awkward in toCount32, because its upper limit is the max argument that the caller supplies. The header gives it a default of kMaxSpellingPairs, which is 1000000, but another caller may pass a different bound. The description is the same in each case, so even a reader who knows the code cannot tell from the error which limit was applied.

There is a second problem in how the checks are layered. toCount16, toCount32 and toColour call toWhole first and compare its result with their own bounds afterwards. A number that does not fit qint32 therefore fails inside toWhole, and the narrower reader never gets to describe it. Adding the range to each existing throw would leave this case wrong, because the error would then quote the 32-bit limits for a value that has to be far smaller.

Take toCount16 with "40000". Today toWhole returns 40000, the comparison with 32767 fails, and the description is just "count out of range". With the text "3000000000", toWhole itself throws and the description is "whole number out of range". These are two descriptions for the same mistake in the same setting, and neither mentions 32767.

I want both texts to give "count out of range (0 to 32767 allowed)". To get there, the rounding and the range check move into one file-local function, wholeWithin, which takes the lowest value, the highest value and the description. toWhole calls it with the limits of qint32, and the count and colour readers call it with their own limits instead of going through toWhole. Each number is then checked once, against the range that matters for that setting.

The alternative is to keep the calls to toWhole and catch its error in the narrower readers, so that it can be thrown again with a better description. That needs a try block in three functions, and it would also have to tell a range failure from a text that is not a number, because both arrive as ConversionError. Passing the bounds down avoids that question, since toNumber still throws its own error before any bound is considered.

The set of accepted texts must not move, so I compare the two orders of checking. The present code rounds, compares with the qint32 limits, casts, and compares with the narrower limits. The new code rounds and compares with the narrower limits directly. Every range used by the count and colour readers lies within qint32 at its upper end and starts at 0, so the qint32 check refuses nothing that the narrower check would let through.

The comparison still has to be made on the double before the cast, because converting an out-of-range double to qint32 is undefined. wholeWithin keeps that order, and its bounds are themselves qint32 values, so any number that passes is safe to cast. A qint32 converts to double exactly, which means that no bound shifts when it is widened for the comparison.

The rounding edges stay where they are. For toCount16, "32767.4" rounds to 32767 and passes, while "32767.5" is a tie that goes to the even neighbour, 32768, and is refused. At the lower end "-0.4" rounds to negative zero, which is not less than 0, so it still passes and the cast makes it 0. In toWhole, "2147483647.4" still rounds to the maximum and is accepted.

Colours keep the description "not a colour", followed by the range. For "16777216" the new description is "not a colour (0 to 16777215 allowed)", where today it stops after the third word. I print the bound in decimal rather than as 0xFFFFFF because colourText writes colours with QString::number, so decimal is the form that someone finds in the store and would type back.

Twips need their own treatment, because toTwips works on a double and does not round to a whole number. Its check stays a comparison of the magnitude with the largest finite float, and only the throw changes. I format the two limits with twipsText, which gives seven significant digits and so writes 3.402823e+38. That is slightly below the exact float maximum, so someone who copies the quoted limit into a setting gets a value that is accepted. Nine digits would round the figure up past the maximum and quote a limit that the reader refuses. A text such as "1e39" is refused now and afterwards, but the new description includes both limits.

The wording is built in one helper, throwOutOfRange, which both wholeWithin and toTwips use, so the ranges all read alike. It passes the finished string to the existing ConversionError constructor, which takes a const char *. The string is a local variable, but std::runtime_error keeps its own copy of the message, so nothing points at freed memory once the exception leaves. The constructor must keep its signature in any case, since the preferences loader throws ConversionError itself with "indentation too wide".

Callers notice only the longer text of what(). The exception type is unchanged, value() still gets the whole original text, and colourOr keeps its fallback because it depends on the type alone. Except for counts and colours that do not fit 32 bits, the original description comes first and the range follows it, so code that looks for the old words at the start of the message still finds them. A comparison with the complete message would have to be adapted; that is improbable, but a search for uses of what() is worthwhile. The comment at the top of the file also has to change, because it says that the count and colour readers narrow the result of toWhole.

Tests should pin down the range in the error for "40000" and "3000000000" through toCount16, and check that the two descriptions agree. For toCount32, a call with a small max of its own should show that the number quoted is that argument and not the default. "-1" and "16777216" cover both ends of toColour, and "1e39" covers toTwips. Alongside those, the accepted edges "32767.4", "-0.4" and "2147483647.4" should still return 32767, 0 and 2147483647, and a text such as "abc" should still fail without any range in its message.

@@ -1,7 +1,9 @@
 /*
- * Converts between settings-store texts and typed values. toNumber is the base parser; toWhole
- * rounds and range-checks its result, and the count, colour, Boolean and twips readers narrow
- * those further, so a bad text surfaces as ConversionError carrying the text. leadingNumber and
+ * Converts between settings-store texts and typed values. toNumber is the base parser; wholeWithin
+ * rounds its result and checks it against a range, and the whole-number, count and colour readers
+ * each hand it their own range. The Boolean and twips readers narrow toNumber directly. A bad text
+ * surfaces as ConversionError carrying the text, and when the text is a number outside the
+ * reader's range, the message also states the range that reader allows. leadingNumber and
  * colourOr return a value instead of throwing, and the *Text functions write forms the readers
  * accept back.
  */
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qln {
 
@@ -33,16 +37,41 @@
     return d;
 }
 
-qint32 toWhole(const QString &text)
+namespace {
+
+// Raises the error for a text that is a number but lies outside what its reader allows. The range
+// follows the description, written as the store writes numbers, so that the limit can be copied
+// into the setting: "count out of range (0 to 32767 allowed)".
+[[noreturn]] void throwOutOfRange(const QString &text, const char *what, const QString &lowest,
+                                  const QString &highest)
+{
+    const std::string message = std::string(what) + " (" + lowest.toStdString() + " to "
+                                + highest.toStdString() + " allowed)";
+    // The exception keeps its own copy, so the local string may go when the throw leaves.
+    throw ConversionError(text, message.c_str());
+}
+
+// The whole number a text holds, provided that it lies from lowest to highest after rounding.
+// Readers pass their own range here instead of narrowing the result of toWhole, so that a number
+// too large even for qint32 is still reported with the range of the setting being read.
+qint32 wholeWithin(const QString &text, qint32 lowest, qint32 highest, const char *what)
 {
     // Worked: "2.5" gives 2, "3.5" gives 4, "-0.4" gives -0, which the cast makes 0.
     const double d = std::nearbyint(toNumber(text)); // ties to even by default
     // Checked on the double before the cast, because converting an out-of-range double to qint32
-    // is undefined; "2147483647.4" rounds to the maximum and passes.
-    if (d < double(std::numeric_limits<qint32>::min())
-        || d > double(std::numeric_limits<qint32>::max()))
-        throw ConversionError(text, "whole number out of range");
+    // is undefined. Both bounds are exact as doubles.
+    if (d < double(lowest) || d > double(highest))
+        throwOutOfRange(text, what, QString::number(lowest), QString::number(highest));
     return qint32(d);
+}
+
+} // namespace
+
+qint32 toWhole(const QString &text)
+{
+    // "2147483647.4" rounds to the maximum and passes.
+    return wholeWithin(text, std::numeric_limits<qint32>::min(),
+                       std::numeric_limits<qint32>::max(), "whole number out of range");
 }
 
 bool toBool(const QString &text)
@@ -58,26 +87,20 @@
 
 qint16 toCount16(const QString &text)
 {
-    const qint32 n = toWhole(text);
-    if (n < 0 || n > 32767)
-        throw ConversionError(text, "count out of range");
-    return qint16(n);
+    // The range fits qint16, so the narrowing loses nothing.
+    return qint16(wholeWithin(text, 0, 32767, "count out of range"));
 }
 
 qint32 toCount32(const QString &text, qint32 max)
 {
-    const qint32 n = toWhole(text);
-    if (n < 0 || n > max)
-        throw ConversionError(text, "count out of range");
-    return n;
+    // The message quotes the caller's max, which differs from one list to another.
+    return wholeWithin(text, 0, max, "count out of range");
 }
 
 BgrColor toColour(const QString &text)
 {
-    const qint32 n = toWhole(text);
-    if (n < 0 || n > 0xFFFFFF)
-        throw ConversionError(text, "not a colour");
-    return BgrColor(n);
+    // The message gives the upper bound in decimal, 16777215, as colourText writes colours.
+    return BgrColor(wholeWithin(text, 0, 0xFFFFFF, "not a colour"));
 }
 
 float toTwips(const QString &text)
@@ -85,8 +108,11 @@
     const double d = toNumber(text);
     // A magnitude above float's largest finite value would turn infinite when narrowed, so it is
     // refused; smaller values only lose precision.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        throw ConversionError(text, "twips out of range");
+    const float highest = std::numeric_limits<float>::max();
+    // twipsText rounds the bound down, to 3.402823e+38, so the limits quoted in the message are
+    // themselves accepted.
+    if (std::fabs(d) > double(highest))
+        throwOutOfRange(text, "twips out of range", twipsText(-highest), twipsText(highest));
     return float(d);
 }
 
